The advert run tests barely cover `LANEFIRE_ADS`. The `fail` network is tried for five frames, so nothing checks that a level can still be won when no interstitial can be shown. The complaint about an unknown word is checked for `sometimes`, but no test would notice if the accepted words `desktop` and `fail` drew the same complaint. The `sometimes` run also passes no data directory, unlike the other runs in that test. Please cover a win under `fail`, check that both accepted words go without complaint, and keep the `sometimes` run in the test's scratch directory.

`TheEnvironmentPicksTheNetwork` is where the words of `LANEFIRE_ADS` are tested. It checks that `desktop` gives the network called "desktop adverts", that `fail` gives "scripted adverts" with no interstitial ready, and that `sometimes` puts "LANEFIRE_ADS is 'sometimes'" in the output. These are good checks, but they are about start-up. The two accepted words run for five frames and the odd one for two.

The first gap is what `fail` means for play. After five frames nobody has fought or won anything, so a game that hung on its result screen while waiting for an advert would still pass. A failing network is an ordinary condition for a player without a connection, so I want a run that goes as far as a win under `fail` and confirms that the win arrives with no interstitial counted as shown.

The second gap is the other half of the complaint. The comment above the test says that a word the game does not know is said, which implies that a known word is not. At present the output of the `desktop` and `fail` runs reaches the test only as the failure message of the status check inside `RunAndDump`. If the game started to complain about `desktop` while still choosing the desktop network, every present expectation would hold.

The cause of that second gap is the shape of the helper. `RunAndDump` returns the parsed dump and drops `run.output`, so a test that wants the text has to call `RunLanefire` itself, as the `sometimes` case does. That call writes its own arguments and leaves out `--data-dir`. Whether a headless run then touches the user's own settings depends on the game, which I would have to check, but the test has a scratch directory in hand and there is no reason to leave the question open.

I therefore give `RunAndDump` an optional fourth parameter, a pointer to a string that receives what the run wrote. Returning a struct with both the dump and the output would be the other natural choice, but then callers that index the result directly would have to name a member first. With a default of `nullptr`, a call with two or three arguments compiles and behaves as it does today. The assignment comes before the return and does not depend on the exit status, so a string reused across several runs holds the text of the latest one, even when that run fails.

The complaint text needs some care, because a check that something is absent passes just as happily when the searched text is misspelt. I build the text in one small function, `UnknownWord`, and use it for all three words. For `sometimes` it gives "LANEFIRE_ADS is 'sometimes'", exactly the text that is searched for today, and the output must contain it. For `desktop` it gives "LANEFIRE_ADS is 'desktop'", which the output must not contain. If the wording in the game changes, the `sometimes` check fails and shows that the other two need attention as well.

For the win I reuse the input script `menu-win-then-pause.json` with seed 7 and the `kGunOne` settings, since a second script would have to be kept in step with the first. The argument string moves into `MenuWinThenPause(frames)`, and the existing loop calls it. For the 5240-frame step it yields the same text as the present expression: the seed, `--frames 5240`, the gun settings and the script path. Sharing it matters because the comparison is only meaningful if both tests play the same game and differ in the network alone.

The new test stops at frame 4600, where the level should still be in play with `gameStatus` 1, and at frame 4700, where it should be won with `gameStatus` 22. Both stops expect the scene "Level_1" and zero interstitials shown. I do not follow the script into level 2 under `fail`. The later input is probably timed around an interstitial that opens and closes, and without one the menus may be reached at other frames, so an expectation there would rest on a guess. I also make no claim about banners under `fail`, because nothing in these tests settles that.

The `sometimes` case loses its own status expectation, but the check is not lost: `RunAndDump` expects status 0 for each run and prints the output when that fails. The case still runs for two frames. It now also writes a dump, which has to parse, so the run is held to slightly more than before. I leave the choice of network for an unknown word unasserted, since the test's comment promises only that the word is reported.

What the tests should pin down, then, is that `fail` costs the player the advert and not the win, and that the complaint appears for `sometimes` and stays away for `desktop` and `fail`. The price is two more long headless runs, which is acceptable beside the ones the existing loop already makes. The comment above the environment test has to mention that known words pass without remark, so that it describes both directions.

@@ -13,13 +13,27 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name).string();
 }
 
+// Runs the game headless in `dir` and returns its dump, null if the run failed. `output`, if
+// given, gets everything the run wrote.
 nlohmann::json RunAndDump(const std::string& args, const std::filesystem::path& dir,
-                          const std::string& environment = "") {
+                          const std::string& environment = "", std::string* output = nullptr) {
     auto run = RunLanefire("--headless " + args + " --data-dir " + dir.string() + " --dump " +
                                (dir / "d.json").string(),
                            environment);
     EXPECT_EQ(run.status, 0) << run.output;
+    if (output) *output = run.output;
     return run.status == 0 ? ReadJson(dir / "d.json") : nlohmann::json();
+}
+
+// The arguments that play level 1 from the menu to its win and go on into level 2.
+std::string MenuWinThenPause(int frames) {
+    return "--seed 7 --frames " + std::to_string(frames) + kGunOne + " --input " +
+           Script("menu-win-then-pause.json");
+}
+
+// What a run says of a $LANEFIRE_ADS word it does not know.
+std::string UnknownWord(const std::string& word) {
+    return "LANEFIRE_ADS is '" + word + "'";
 }
 
 // Menu, level 1 and its win, then level 2 paused soon after and again later: the result
@@ -39,14 +53,30 @@
                           Step{5240, "Level_2", 10, 1, "paused 8 s after its close: none"},
                           Step{5520, "Level_2", 10, 2, "paused 12 s after it: the next"}}) {
         lf::test::ScratchDir scratch;
-        nlohmann::json dump = RunAndDump("--seed 7 --frames " + std::to_string(s.frames) + kGunOne +
-                                             " --input " + Script("menu-win-then-pause.json"),
-                                         scratch.path());
+        nlohmann::json dump = RunAndDump(MenuWinThenPause(s.frames), scratch.path());
         ASSERT_TRUE(dump.contains("adverts")) << s.what;
         EXPECT_EQ(dump["scene"], s.scene) << s.what;
         EXPECT_EQ(dump["statics"]["Monitor"]["gameStatus"], s.gameStatus) << s.what;
         EXPECT_EQ(dump["adverts"]["interstitial"]["shown"], s.interstitials) << s.what;
         EXPECT_EQ(dump["adverts"]["banners"].size(), 1u) << s.what;
+    }
+}
+
+// The same play with a network that fails: the win comes all the same, with no interstitial.
+TEST(AdvertRunTest, AFailingNetworkCostsTheAdvertNotTheWin) {
+    struct Step {
+        int frames;
+        int gameStatus;
+        const char* what;
+    };
+    for (const Step& s : {Step{4600, 1, "still fighting"}, Step{4700, 22, "won"}}) {
+        lf::test::ScratchDir scratch;
+        nlohmann::json dump =
+            RunAndDump(MenuWinThenPause(s.frames), scratch.path(), "LANEFIRE_ADS=fail");
+        ASSERT_TRUE(dump.contains("adverts")) << s.what;
+        EXPECT_EQ(dump["scene"], "Level_1") << s.what;
+        EXPECT_EQ(dump["statics"]["Monitor"]["gameStatus"], s.gameStatus) << s.what;
+        EXPECT_EQ(dump["adverts"]["interstitial"]["shown"], 0) << s.what;
     }
 }
 
@@ -73,18 +103,21 @@
         << "a fresh start has its banner";
 }
 
-// Headless runs pick the network as $LANEFIRE_ADS says; a word it does not know is said.
+// Headless runs pick the network as $LANEFIRE_ADS says; a word it does not know is said, and
+// one it knows passes without remark.
 TEST(AdvertRunTest, TheEnvironmentPicksTheNetwork) {
     lf::test::ScratchDir scratch;
-    EXPECT_EQ(
-        RunAndDump("--frames 5", scratch.path(), "LANEFIRE_ADS=desktop")["adverts"]["network"],
-        "desktop adverts");
-    nlohmann::json failing = RunAndDump("--frames 5", scratch.path(), "LANEFIRE_ADS=fail");
+    std::string output;
+    nlohmann::json desktop =
+        RunAndDump("--frames 5", scratch.path(), "LANEFIRE_ADS=desktop", &output);
+    EXPECT_EQ(desktop["adverts"]["network"], "desktop adverts");
+    EXPECT_EQ(output.find(UnknownWord("desktop")), std::string::npos) << output;
+    nlohmann::json failing = RunAndDump("--frames 5", scratch.path(), "LANEFIRE_ADS=fail", &output);
     EXPECT_EQ(failing["adverts"]["network"], "scripted adverts");
     EXPECT_FALSE(failing["adverts"]["interstitial"]["ready"]);
-    auto odd = RunLanefire("--headless --frames 2", "LANEFIRE_ADS=sometimes");
-    EXPECT_EQ(odd.status, 0);
-    EXPECT_NE(odd.output.find("LANEFIRE_ADS is 'sometimes'"), std::string::npos) << odd.output;
+    EXPECT_EQ(output.find(UnknownWord("fail")), std::string::npos) << output;
+    RunAndDump("--frames 2", scratch.path(), "LANEFIRE_ADS=sometimes", &output);
+    EXPECT_NE(output.find(UnknownWord("sometimes")), std::string::npos) << output;
 }
 
 }  // namespace
